When reading or writing a CSV file fails, the reason often gets lost. A failed write can be reported as a plain input/output error although the system said the disk was full. A read that fails partway passes for the end of the file, or hands over a cut line as a complete one.

Keep the system's reason for failed opens, reads, writes and rewinds. A failed read must yield no line, stop further lines until a successful rewind, and make Close return false. A failed rewind should leave the file closed. Successful files must behave as before.

The write side relies on an assumption that does not always hold. Close says in its comment that a write that failed before leaves the stream's error set, and that the flush then fails again with the system's reason. The first half is right, because the error flag stays set. The second half holds only if the stream still has something to write and the system still refuses it.

If the failed write leaves nothing pending, or if the disk has room again by then, fflush returns 0 and errno keeps the 0 that Close put there. The ferror test still makes the result false, so nothing incomplete is moved into place. But the cause that gets noted is EIO, because errno is 0. Flush has the same fallback, and Discard calls Flush for exactly this purpose, so all three can report the wrong reason.

Take a disk that fills up during the last WriteField, with nothing left in the stream afterwards. The system answers ENOSPC, but neither WriteField nor EndLine looks at the outcome. Close then flushes successfully, sees the error flag and notes EIO, so the user reads "Input/output error". With the cause noted at the write, the same sequence leaves "No space left on device" in place, and Close still returns false.

The read side is worse, because a failure there does not show at all. getc_unlocked returns EOF both at the end of the file and on a read error, and ReadLine never asks which of the two happened. If the error comes before the first character of a line, ReadLine returns false, just as at the end. The table reader breaks out of its loop when ReadLine returns false, so a table cut short probably looks like a complete one.

If the error comes in the middle of a line, any is already true and ReadLine returns the fragment as a record. Suppose the file holds the lines "1;2" and "3;4", and the read fails after "3;". Today the second ReadLine returns true with "3;" as its line. With the change it returns false, the fragment is cleared, and the system's reason is kept. Close then returns false as well, where it now returns true for any open input.

The natural place to catch the reason is right after the call that fails, while errno still belongs to it. That is also how SystemCause is meant to be used: the cause is kept where the call failed. I therefore take the error flag before a write or a line read, set errno to 0, do the work, and note the cause only if the flag has become set in between. If errno is still 0 at that point, EIO remains the fallback.

I considered storing the first error number in the object and handing it out in Close. That needs a new member in the class declaration, while the thread's cause already exists for this purpose. The price is that another failure on the same thread, between the failed write and the Close, can replace the cause. That is how the cause works for every other file call too, so I accept it.

The flush must not undo this. When the stream had already failed before the flush, the cause that is kept stays as it is. If a caller has cleared it in the meantime, the flush notes whatever errno it gets, or EIO, which is what happens today. Close and Flush need the same rule, so they share one helper. In Close, fsync gets its own check, so its errno is noted directly and it runs only after a clean flush.

I do not stop writing after the first failure. Later fields still go to the stream, so a flush after a cleared cause has the same chance as now to obtain a real reason. The two WriteField overloads do the same job apart from how they pass the text, so the pointer version now forwards to the string_view version, with a null pointer becoming an empty view. The bytes written are the same, and the check stands in one place for both. I use ferror_unlocked there, in keeping with the other unlocked calls, because it runs for every field.

After a failed read, the position in the file cannot be trusted. If ReadLine simply tried again, it could continue in the middle of the record and return its tail as a new line. So once the error flag is set, ReadLine returns false without reading. The flag is cleared by the clearerr in Rewind, which is the right moment, since reading starts again from the top. CurrentField is also forgotten on failure, as it is at the end of the file, so a table read cannot start over at an old marker.

Rewind ignores the result of fseek. If the seek fails after clearerr, the next ReadLine reads from wherever the stream happens to be, while LineIndex claims the beginning. Rewind returns nothing, so the clearest signal is to note the cause and close the input. ReadLine then returns false because Input is null, and Close returns false because there is no output either. The element selection in the type editor calls Rewind, and it gets no wrong lines this way.

The constructor has one smaller case of the same fault. When fstat itself fails, st is still zeroed, so S_ISDIR is false and the noted cause is EINVAL instead of what fstat reported. I separate the two conditions: a failed fstat gives its own errno, a folder still gives EISDIR, and anything else that is not a regular file still gives EINVAL. The closing of the refused input stays common to both.

For files without errors, the results should not move. ReadLine still returns the same lines and drops a trailing carriage return, and Close in read mode still returns true. One visible difference is that errno is reset to 0 in WriteField, EndLine, ReadLine and Rewind, as it already is in Flush and Close. A caller that carries an errno value across these calls would notice, but I consider that unlikely, and it would be fragile anyway.

A test for the write side can lower the file size limit for the process, with SIGXFSZ ignored, and write past it. It should then expect the text for EFBIG after Close, after Flush and after Discard, and expect the old file to be untouched. The case that matters most is raising the limit again before Close, because the flush then succeeds and the present code reports EIO. A failed read on a regular file is harder to provoke and probably needs a preloaded or faulty file system. At the least, a test should pin that reading to the end, calling Rewind and reading again gives the same lines, and that Close then returns true.

@@ -10,6 +10,33 @@
 #include "IntText.h"
 #include "SafeFile.h"
 #include "SystemCause.h"
+
+namespace {
+
+// Keeps the reason of a stream call that failed. error is errno as the call
+// left it, set to 0 before: a stream can fail without giving a reason.
+void NoteStreamCause(int error) { NoteSystemCause(error != 0 ? error : EIO); }
+
+// Keeps the reason when the stream's error was set since failedBefore was
+// taken. A later failure does not replace the reason of the first one.
+void NoteFirstFailure(std::FILE* stream, bool failedBefore) {
+    if (!failedBefore && ferror_unlocked(stream)) NoteStreamCause(errno);
+}
+
+// Hands what the stream still holds to the system; false when that or any
+// write before it failed. The reason kept by an earlier failed write stays;
+// if it was cleared since, the flush gives what reason it can.
+bool FlushStream(std::FILE* stream) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stream)) return true;
+    if (!failedBefore || SystemCause().empty()) NoteStreamCause(error);
+    return false;
+}
+
+}  // namespace
 
 int64_t CSVFieldToInt(const char* field) {
     if (!field) throw EConvertError("missing number");
@@ -26,12 +53,20 @@
         else NoteSystemCause(errno);
     } else {
         Input = std::fopen(fileName.c_str(), "rb");
-        struct stat st {};
         if (!Input) {
             NoteSystemCause(errno);
-        } else if (::fstat(fileno(Input), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        struct stat st {};
+        int refused = 0;
+        if (::fstat(fileno(Input), &st) != 0) {
+            refused = errno;
+        } else if (!S_ISREG(st.st_mode)) {
             // A folder or a device is no CSV file.
-            NoteSystemCause(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+            refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (refused != 0) {
+            NoteSystemCause(refused);
             std::fclose(Input);
             Input = nullptr;
         }
@@ -42,16 +77,20 @@
 
 bool CSVFile::Close() {
     if (Input) {
+        // A read that failed kept its reason; the file was not read to its end.
+        const bool readWell = !std::ferror(Input);
         std::fclose(Input);
         Input = nullptr;
-        return true;
+        return readWell;
     }
     if (!Output) return false;
-    // A write that failed before leaves the stream's error set; the flush
-    // then fails again with the system's reason.
-    errno = 0;
-    bool ok = std::fflush(Output) == 0 && !std::ferror(Output) && ::fsync(fileno(Output)) == 0;
-    if (!ok) NoteSystemCause(errno != 0 ? errno : EIO);
+    // A write that failed before leaves the stream's error set and has kept
+    // the system's reason.
+    bool ok = FlushStream(Output);
+    if (ok && ::fsync(fileno(Output)) != 0) {
+        NoteSystemCause(errno);
+        ok = false;
+    }
     if (std::fclose(Output) != 0 && ok) {
         NoteSystemCause(errno);
         ok = false;
@@ -64,8 +103,8 @@
 
 void CSVFile::Discard() {
     if (!Output) return;
-    // A write that failed on the way gives its cause again when what is left
-    // is flushed.
+    // A write that failed on the way kept its cause. If that was cleared
+    // since, flushing what is left may give it again.
     if (std::ferror(Output) && SystemCause().empty()) Flush();
     std::fclose(Output);
     Output = nullptr;
@@ -78,14 +117,25 @@
     LinePos = 0;
     int c = 0;
     bool any = false;
-    while ((c = getc_unlocked(Input)) != EOF) {
+    // After a failed read the place in the file is not known: no line is
+    // read before Rewind.
+    const bool failedBefore = ferror_unlocked(Input) != 0;
+    errno = 0;
+    while (!failedBefore && (c = getc_unlocked(Input)) != EOF) {
         any = true;
         if (c == '\n') break;
         CurrentLine += static_cast<char>(c);
     }
+    NoteFirstFailure(Input, failedBefore);
+    if (ferror_unlocked(Input)) {
+        // What was read of the line is no record.
+        CurrentLine.clear();
+        any = false;
+    }
     if (!any) {
-        // The end of the file: the field read last is no place to go on from
-        // (a table read would start over at a marker it has already taken).
+        // The end of the file or a failed read: the field read last is no
+        // place to go on from (a table read would start over at a marker it
+        // has already taken).
         CurrentField = nullptr;
         return false;
     }
@@ -117,7 +167,13 @@
 void CSVFile::Rewind() {
     if (!Input) return;
     std::clearerr(Input);
-    std::fseek(Input, 0, SEEK_SET);
+    errno = 0;
+    if (std::fseek(Input, 0, SEEK_SET) != 0) {
+        // Lines read on from the old place would pass for the first ones.
+        NoteStreamCause(errno);
+        std::fclose(Input);
+        Input = nullptr;
+    }
     // A field of the old position would make the next table read start there.
     CurrentField = nullptr;
     CurrentLine.clear();
@@ -135,15 +191,16 @@
 }
 
 void CSVFile::WriteField(const char* text) {
-    if (!Output) return;
-    BeginField();
-    if (text) fputs_unlocked(text, Output);
+    WriteField(text ? std::string_view(text) : std::string_view());
 }
 
 void CSVFile::WriteField(std::string_view text) {
     if (!Output) return;
+    const bool failedBefore = ferror_unlocked(Output) != 0;
+    errno = 0;
     BeginField();
     if (!text.empty()) fwrite_unlocked(text.data(), 1, text.size(), Output);
+    NoteFirstFailure(Output, failedBefore);
 }
 
 void CSVFile::WriteIntField(int32_t value) {
@@ -158,15 +215,15 @@
 
 void CSVFile::EndLine() {
     if (!Output) return;
+    const bool failedBefore = ferror_unlocked(Output) != 0;
+    errno = 0;
     fwrite_unlocked("\r\n", 1, 2, Output);
+    NoteFirstFailure(Output, failedBefore);
     ++LineIndex;
     FieldIndex = -1;
 }
 
 bool CSVFile::Flush() {
     if (!WriteMode || !Output) return false;
-    errno = 0;
-    if (std::fflush(Output) == 0 && !std::ferror(Output)) return true;
-    NoteSystemCause(errno != 0 ? errno : EIO);
-    return false;
-}
+    return FlushStream(Output);
+}
